The tests for the page's online wiring leave parts of what app/page_online.h promises unchecked. A refused meet.txt is only checked for its host, not for the other fields. The longest host allowed, an address ending exactly at the read limit, a code without its '#', and a printed link for a page that already has a '#' are not covered either. Please cover these cases, along with more malformed meeting points and writes past the given link capacity. The existing checks must stay, so that a regression in any of these promises fails a test.

The declarations in app/page_online.h promise more than these tests hold them to. ReadPageMeet leaves meet untouched when it refuses, reads no further than MaxPageMeetBytes and allows one trailing '/'. ReadLinkCode takes the hash with its '#' or without it. FormatPageLink keeps the page's address up to any '#'. The present cases touch most of this, but often from one side only, so a mistake on the other side would pass.

The clearest gap is in the refusal loop. It fills meet with {true, "kept", 7} and then compares only meet.host. Suppose a reader stored the port before it checked the range: for "ws://host:65536" it could leave 65536 in meet.port, return false and keep the host as "kept". The present loop accepts that. With meet.secure and meet.port compared as well, the same input fails because the port is no longer 7. The comment above the initialiser speaks of the host alone, so it has to change too.

The list of refused texts also lacks some forms that the declared syntax rules out. A lone comment names no meeting point, "wss://" has no host, "ws://host:" has a colon with no port after it, and "ws://host//" has one slash more than is allowed. The most useful addition is "http://host\nws://next". The first line that counts is malformed, and a reader that moved on to the following line would wrongly succeed. For accepted texts I want the counterpart: a file with CRLF line ends, a comment and a blank line before the address, and another address after it that must be ignored. Spaces on both sides of a "wss://" address with a trailing slash belong there as well.

The byte limit is tested only by an address that starts after MaxPageMeetBytes spaces. A reader that stopped one byte early would still refuse that text and look correct. The header sets the limit at 512, and "ws://last" has 9 characters, so 503 spaces before it put its final letter on the last byte that may be read. That text must be accepted with the host "last". I compute the padding from the constant and the string's size, so the case stays on the boundary if the limit changes.

The limit also has a second meaning worth fixing in a test. Being read no further is not the same as being refused for its length. A short address followed by a newline and MaxPageMeetBytes more characters makes a text longer than the limit, yet its first line lies well inside. I expect the host "first" there. The host has a similar boundary: PageMeet reserves MaxAddressLength characters plus a terminator, so a name of exactly MaxAddressLength letters should come back whole. Comparing it with the full string catches a lost last letter, which a check of the return value alone would miss.

For FormatPageLink, the two capacity cases check only the returned lengths, 0 for 31 bytes and 31 for 32 bytes. A version that returned 0 correctly but had already written past the capacity would pass. The buffer cannot simply be inspected at that point, because the earlier call has left a longer link in it and link[31] already holds the code's 'q'. Filling it with 0x5a again makes the check meaningful: link[31] must still be 0x5a after the call with 31 bytes, and link[32] after the call with 32.

I also want the fit to be judged on the part of the page that is kept. "https://example.org/#some-older-code" is 36 characters long, so a length check on the whole page would refuse it at a capacity of 32. Only the first 20 characters belong in the link, so the result should be 31 again, with the new code after the '#'. This call leaves the same link in the buffer as the one before it, so the comment and the read from link + 20 that follow remain true.

ReadLinkCode deserves its own test. In the cases next to the null check, the code always comes after a '#', while the header allows the mark to be absent. I read the code without the mark, with capitals and a hyphen, and with a 'u' where the code has 'v', which ParseJoinCode documents as the same letter. Each accepted input gets a fresh zeroed JoinCode, so a result left over from the previous input cannot satisfy SameJoinCode. An empty string, nine letters, eleven letters and an ordinary fragment such as "#play" must be refused.

The printed line is now checked by three calls into one stream followed by one comparison. If the null page printed something, the failure would show a joined text without saying which call caused it. A small helper that opens the stream, calls TellPageLink and returns what was written lets each page have its own expectation. The null and empty pages must give an empty string, and the named page must give the same full line as today, so nothing is loosened.

With the helper in place, a page that already carries "#old" costs one more line. It must print exactly the line that the plain page prints, since the header calls it the page's link for the code. I could have kept the shared stream and extended the expected text, but that would make a failure harder to place. The helper keeps the fixed 256-byte buffer and the stream one byte shorter than it, so the returned text is always terminated.

I leave out cases that the declarations do not settle, such as an address cut in two by the byte limit or an uppercase scheme. Expecting one answer there would turn a guess into a requirement. Everything I do expect follows from the header's comments or from the present checks, so it should hold for the program as it stands, though the full suite still has to be run to confirm it.

@@ -15,6 +15,18 @@
 bool Read(const std::string& text, PageMeet& meet)
 {
     return ReadPageMeet(text.data(), static_cast<int>(text.size()), meet);
+}
+
+// All that TellPageLink prints for one page.
+std::string Told(const char* page, const JoinCode& code)
+{
+    char said[256] = {};
+    // The stream is one byte shorter than the zero-filled buffer, so the last byte stays a
+    // terminator.
+    std::FILE* out = fmemopen(said, sizeof said - 1, "w");
+    TellPageLink(out, page, code);
+    std::fclose(out);
+    return said;
 }
 } // namespace
 
@@ -34,6 +46,8 @@
         {"# the meeting point\n  # ws://not.this\nws://this:1", false, "this", 1},
         {"wss://meet.example.org", true, "meet.example.org", SecureMeetPort},
         {"wss://a-b.c:65535/", true, "a-b.c", 65535},
+        {"# CRLF line ends\r\n\r\nws://host:80\r\nwss://next", false, "host", 80},
+        {"  wss://host/  ", true, "host", SecureMeetPort},
     };
     for (const auto& one : good)
     {
@@ -48,17 +62,31 @@
     for (const std::string& bad : std::initializer_list<std::string>{
              "", "\n \n", "meet.example.org:4223", "http://meet.example.org", "ws://", "ws://:4223",
              "ws://host:0", "ws://host:65536", "ws://host:123456", "ws://host:42x",
-             "ws://host/path", "ws://ho st", "ws://host:4223/nats", "ws://[::1]:4223", longHost})
+             "ws://host/path", "ws://ho st", "ws://host:4223/nats", "ws://[::1]:4223", longHost,
+             "# ws://host", "wss://", "ws://host:", "ws://host//", "http://host\nws://next"})
     {
-        // Filled in beforehand, so each refusal can be checked to leave the host as it was.
+        // Filled in beforehand, so each refusal can be checked to leave every field as it was.
         PageMeet meet = {true, "kept", 7};
         EXPECT_FALSE(Read(bad, meet)) << bad;
+        EXPECT_TRUE(meet.secure) << bad;
         EXPECT_STREQ(meet.host, "kept") << bad; // untouched
+        EXPECT_EQ(meet.port, 7) << bad;
     }
     // Read no further than MaxPageMeetBytes: the line must lie within them.
     PageMeet meet = {};
     // The spaces alone fill MaxPageMeetBytes, so the address lies past the limit.
     EXPECT_FALSE(Read(std::string(MaxPageMeetBytes, ' ') + "ws://late", meet));
+    // An address that ends on the last byte read still counts.
+    const std::string last = "ws://last";
+    EXPECT_TRUE(Read(std::string(MaxPageMeetBytes - last.size(), ' ') + last, meet));
+    EXPECT_STREQ(meet.host, "last");
+    // A text longer than the limit is not refused for its length.
+    EXPECT_TRUE(Read("ws://first\n" + std::string(MaxPageMeetBytes, '#'), meet));
+    EXPECT_STREQ(meet.host, "first");
+    // The longest host allowed is read whole.
+    const std::string longest(MaxAddressLength, 'a');
+    EXPECT_TRUE(Read("ws://" + longest, meet));
+    EXPECT_EQ(meet.host, longest);
     // Not zero-terminated: size bytes only.
     EXPECT_TRUE(ReadPageMeet("ws://abcdef", 8, meet));
     EXPECT_STREQ(meet.host, "abc");
@@ -76,10 +104,17 @@
     EXPECT_STREQ(link, "https://example.org/play/#k3m9xq2tvw");
     EXPECT_EQ(length, static_cast<int>(std::strlen(link)));
     EXPECT_EQ(link[length + 1], 0x5a); // nothing past it
+    // Filled again, so a write past the capacity given shows, whether the link fits or not.
+    std::memset(link, 0x5a, sizeof link);
     EXPECT_EQ(FormatPageLink("https://example.org/", code, link, 31), 0);
+    EXPECT_EQ(link[31], 0x5a);
     // The 20-character base, plus '#' and the 10-letter code, makes 31 characters, which need 32
     // bytes with the terminator; 31 bytes gives 0.
     EXPECT_EQ(FormatPageLink("https://example.org/", code, link, 32), 31);
+    EXPECT_EQ(link[32], 0x5a);
+    // What the page has from its own '#' on takes no room.
+    EXPECT_EQ(FormatPageLink("https://example.org/#some-older-code", code, link, 32), 31);
+    EXPECT_STREQ(link, "https://example.org/#k3m9xq2tvw");
     JoinCode read;
     EXPECT_TRUE(ReadLinkCode("#K3M9X Q2TVW", read)); // as a person may type it after the mark
     EXPECT_TRUE(SameJoinCode(read, code));
@@ -89,16 +124,33 @@
     EXPECT_FALSE(ReadLinkCode("#", read));
     EXPECT_FALSE(ReadLinkCode("#k3m9xq2tv", read));
     EXPECT_FALSE(ReadLinkCode(nullptr, read));
+}
 
-    char said[256] = {};
-    // The stream is one byte shorter than the zero-filled buffer, so the last byte stays a
-    // terminator.
-    std::FILE* out = fmemopen(said, sizeof said - 1, "w");
-    // A null or empty page prints nothing; only the third call adds the expected line.
-    TellPageLink(out, nullptr, code);
-    TellPageLink(out, "", code);
-    TellPageLink(out, "http://localhost:8000/", code);
-    std::fclose(out);
-    EXPECT_STREQ(said,
-                 "tumblequay: or in a browser, the page: http://localhost:8000/#k3m9xq2tvw\n");
+TEST(PageOnline, TheCodeIsReadWithItsMarkOrWithout)
+{
+    JoinCode code;
+    ASSERT_TRUE(ParseJoinCode("k3m9xq2tvw", code));
+    // Capitals, hyphens and a 'u' for the 'v' are read as ParseJoinCode reads them.
+    for (const char* good : {"k3m9xq2tvw", "K3M9X-Q2TVW", "#k3m9x-q2tuw"})
+    {
+        JoinCode read = {}; // zeros, so no earlier code can pass for this one
+        EXPECT_TRUE(ReadLinkCode(good, read)) << good;
+        EXPECT_TRUE(SameJoinCode(read, code)) << good;
+    }
+    JoinCode read;
+    for (const char* bad : {"", "k3m9xq2tv", "#k3m9xq2tvwx", "#play"})
+        EXPECT_FALSE(ReadLinkCode(bad, read)) << bad;
 }
+
+TEST(PageOnline, TheHostPrintsOneLineForANamedPage)
+{
+    JoinCode code;
+    ASSERT_TRUE(ParseJoinCode("k3m9xq2tvw", code));
+    const std::string line =
+        "tumblequay: or in a browser, the page: http://localhost:8000/#k3m9xq2tvw\n";
+    // A null or empty page prints nothing.
+    EXPECT_EQ(Told(nullptr, code), "");
+    EXPECT_EQ(Told("", code), "");
+    EXPECT_EQ(Told("http://localhost:8000/", code), line);
+    EXPECT_EQ(Told("http://localhost:8000/#old", code), line); // the code replaces the old mark
+}
